The install test runs the installed program only after its tree has been moved, so nothing shows that the program also works at the prefix it was installed to, which is where most users run it. The test should also convert the example document there, under the same conditions, and confirm that both locations produce the same pages. A fault tied to one location would then show up.

The test runs the installed program once, as `moved / "bin/quorv"`, in a single `work` directory and under `env -i`. It then checks for exit status 0, empty output, the `dpi=600` parameter line and, when Ghostscript is available, five non-empty pages. All of this is evidence about the moved location alone. A program that found its data there but failed at the install prefix would pass, although running it at the install prefix is the ordinary case.

The simplest way to cover that case is to rename the tree back to `first` once the moved conversion has been checked, and then convert again. Converting before the move is the obvious alternative, but the example's fonts are copied into `moved`, so their setup would have to be reordered as well. A second test with its own install would repeat the whole setup and could not easily compare the two results. Renaming back takes the fonts along and leaves the checks on the moved tree as they are. It does rely on `first` being vacant by then, which should hold because the tree was renamed away from it earlier in the test.

Both runs must happen under identical conditions, so I put the command line into a local lambda, `convert`, which takes the prefix and a working directory. It keeps `env -i` and the `ASAN_OPTIONS` setting exactly as they are. Each run gets its own directory, so the second `text-pages.ps` cannot overwrite the first, and a missing result cannot be hidden by a leftover file. The lambda also clears `output` before each run, so that a message from the first conversion cannot be blamed on the second. It returns the status instead of asserting, because a fatal assertion inside a lambda would leave only the lambda and not the test.

For `text-pages.dvi`, the present lines give one `text-pages.ps`, written in `work` by the moved program. With the new lines that file is still written and checked, and a second one appears in `back`, written by `first / "bin/quorv"`. The second run must also exit with status 0, print nothing and contain the `dpi=600` line. If the program at `first` printed a font warning, the present test would still pass, whereas the new one fails on the empty output check.

I compare the rendered pages rather than the bytes of the two files, because the PostScript probably may carry comments such as a date or a command line that legitimately differ between runs. The bounding boxes from `gs_bbox` show where the marks fall on each page, so the page count, the `empty` flag and all four coordinates should agree. This comparison comes after the existing Ghostscript skip, while the status, output and resolution checks for `first` come before it. A machine without Ghostscript therefore still exercises the program at both locations.

@@ -53,25 +53,50 @@
     copy_fonts(examples / "fonts/pk/dpi600", moved / "share/vrenk/texfonts/pixel.lj/600dpi");
     copy_fonts(examples / "fonts/pk/dpi720", moved / "share/vrenk/texfonts/pixel.lj/720dpi");
 
-    const fs::path work = tmp.file("work");
-    fs::create_directories(work);
-    fs::copy_file(examples / "text-pages.dvi", work / "text-pages.dvi");
+    const fs::path work = tmp.file("work"), back = tmp.file("back");
     std::string output;
-    // Only what a sanitized build needs to finish: memory is never freed by design.
-    int status = test::run_command("cd " + shell_quoted(work.string()) +
-                                       " && env -i ASAN_OPTIONS=detect_leaks=0 " +
-                                       shell_quoted((moved / "bin/quorv").string()) + " -q text-pages 2>&1",
-                                   &output);
+    // Converts the example in the fresh directory `dir` with the tree under `prefix`.
+    const auto convert = [&](const fs::path& prefix, const fs::path& dir) {
+        fs::create_directories(dir);
+        fs::copy_file(examples / "text-pages.dvi", dir / "text-pages.dvi");
+        output.clear();
+        // Only what a sanitized build needs to finish: memory is never freed by design.
+        return test::run_command("cd " + shell_quoted(dir.string()) +
+                                     " && env -i ASAN_OPTIONS=detect_leaks=0 " +
+                                     shell_quoted((prefix / "bin/quorv").string()) + " -q text-pages 2>&1",
+                                 &output);
+    };
+    int status = convert(moved, work);
     ASSERT_EQ(status, 0) << output;
     EXPECT_EQ(output, "");  // no warning: every font and prologue was found
     std::string ps = test::read_file((work / "text-pages.ps").string());
     // The installed configuration set the resolution of the example's fonts.
     EXPECT_NE(ps.find("\n%QUORVParameters: dpi=600\n"), std::string::npos);
+
+    // Back at the prefix it was installed to, the same tree works as well.
+    fs::rename(moved, first);
+    status = convert(first, back);
+    ASSERT_EQ(status, 0) << output;
+    EXPECT_EQ(output, "");
+    ps = test::read_file((back / "text-pages.ps").string());
+    EXPECT_NE(ps.find("\n%QUORVParameters: dpi=600\n"), std::string::npos);
+
     if (!test::ghostscript_available()) GTEST_SKIP() << "Ghostscript not installed";
     test::GhostscriptResult gs = test::gs_bbox((work / "text-pages.ps").string());
     EXPECT_TRUE(gs.ok()) << gs.output;
     ASSERT_EQ(gs.pages.size(), 5u);
     for (const test::Box& page : gs.pages) EXPECT_FALSE(page.empty);
+    // Both places give the same pages.
+    test::GhostscriptResult gs_back = test::gs_bbox((back / "text-pages.ps").string());
+    EXPECT_TRUE(gs_back.ok()) << gs_back.output;
+    ASSERT_EQ(gs_back.pages.size(), gs.pages.size());
+    for (size_t i = 0; i < gs.pages.size(); ++i) {
+        EXPECT_EQ(gs_back.pages[i].empty, gs.pages[i].empty) << "page " << i + 1;
+        EXPECT_DOUBLE_EQ(gs_back.pages[i].llx, gs.pages[i].llx) << "page " << i + 1;
+        EXPECT_DOUBLE_EQ(gs_back.pages[i].lly, gs.pages[i].lly) << "page " << i + 1;
+        EXPECT_DOUBLE_EQ(gs_back.pages[i].urx, gs.pages[i].urx) << "page " << i + 1;
+        EXPECT_DOUBLE_EQ(gs_back.pages[i].ury, gs.pages[i].ury) << "page " << i + 1;
+    }
 }
 
 }  // namespace
